When a double laser's links are re-made after it has moved, results of its old position can remain.

If all its link slots are taken by partners now out of reach, a reachable laser met earlier in the object table gets no link, although those slots come free moments later. If the laser now stands next to a partner it was linked to from farther away, the old beam is never asked to be removed.

Re-making a laser's links should use the slots it frees and hide that leftover beam. Links that still hold must keep their slots.

LinkDoubleLasers walks the object table once. For each other placed double laser p of the same side it calls LinkStatus to drop the old link between o and p. Then it either links the two again, when they are near enough and both are staffed and operational, or asks for the old beam to be removed if the drop changed something. Each pair is finished before the next one is looked at, and that is the cause of both problems.

The first problem is about slots. A link sits in a slot of the smaller-numbered laser, and each laser has four. While the walk handles one partner, links to partners later in the table still occupy their slots, even if those links are about to be dropped. Take laser 2, holding links to 6, 7, 8 and 9, which moves so that these four are beyond MaxLaserLinkDistance and laser 5 is within it. At p = 5 nothing is dropped, LinkDoubleLaserPair finds no slot with partner 0, and no link is made. At 6 to 9 the four links are dropped. Laser 2 ends with four empty slots and no link to 5, until something re-makes its links again.

The second problem is about the beam. The call that removes it stands only in the else branch, so a pair that can still be linked never reaches it. That is right where the new link asks for a beam of its own, which probably replaces the old one. Two neighbours, however, have no hexes between them, and their link has an empty path and no beam. If lasers 2 and 6 stand two hexes apart with a counted hex between them and 2 steps next to 6, LinkStatus returns true, the first branch runs, and nobody asks for the old beam to go. With the new condition, changed is true and ObjectDistance is 1, so RemoveLinkLineBetween is called after the pair is linked.

For the slots I add a second walk after the first. It takes the pairs that may be linked but are not, and tries them again. In the example, 6 to 9 have given up their slots by then, AreLinked answers false for 2 and 5, and LinkDoubleLaserPair records the link in the first slot. If no slot has come free, LinkDoubleLaserPair does nothing, exactly as it does in the first walk.

There are two other ways. Dropping every link of o up front would be shorter, but then a laser with four good links could lose one of them to a newcomer with a lower number. Dropping only the broken links in a walk of their own would avoid that, but it would move some beam removals ahead of beam additions and could put surviving links into different slots. The retry leaves the first walk's slot choices and the order of its calls alone, and it only adds links that are missing today.

Both walks need the same tests, so the conditions move unchanged into IsLinkCandidate and CanHoldLink. AreLinked uses LinkOrder, because only the smaller-numbered laser of a pair records the link; looking in o's own slots would miss the links that lower-numbered partners hold.

Some cases need care. If o itself is not staffed and operational, CanHoldLink is false for every p and the second walk makes nothing. If a lower-numbered partner holds the pair and its slots are full of links to other lasers, the retry changes nothing, since o cannot free those slots. Neighbours that were already neighbours have no hex count to lower, so changed stays false and no needless removal is requested. The price is one more walk over the table per call, which I accept.

A test should pin the example with laser 2: one call to LinkDoubleLasers leaves a link to 5 and none to 6 to 9. A companion case should keep four valid links and check that 5 still gets nothing. For the beam, a recording hook should see one RemoveLinkLine when linked lasers become neighbours, and none when the links of two unmoved neighbours are re-made.

@@ -30,6 +30,15 @@
     return {&a, &b};
 }
 
+// Whether the two are linked: the smaller-numbered one holds the link.
+bool AreLinked(tmapobject& a, tmapobject& b) {
+    auto [first, second] = LinkOrder(a, b);
+    for (const LaserLink& link : first->laserLinks) {
+        if (link.partner == second->id) return true;
+    }
+    return false;
+}
+
 // FindCrossedLink at one hex of o's body: false, with the answer untouched, when the hex is off the map or no
 // link crosses it.
 bool CrossedLinkAtHex(const tmapobject& o, int32_t x, int32_t y, LinkEnds& answer) {
@@ -45,6 +54,16 @@
         const ShapeEntry turned = dir >= 0 && dir < 6 ? RotateOffset(offset, dir) : offset;
         if (CrossedLinkAtHex(o, o.x + turned.dx, o.y + turned.dy, answer)) return;
     }
+}
+
+// Whether p is a laser that the double laser o may have a link with: another placed one of o's side.
+bool IsLinkCandidate(tmapobject& o, tmapobject& p) {
+    return &p != &o && p.placed && HasDoubleLaser(&p) && p.side == o.side;
+}
+
+// Whether a link between two such lasers holds as they stand now: near enough, both staffed and operational.
+bool CanHoldLink(tmapobject& o, tmapobject& p) {
+    return ObjectDistance(o, p) <= MaxLaserLinkDistance && IsStaffedOperational(&o) && IsStaffedOperational(&p);
 }
 
 }  // namespace
@@ -105,13 +124,18 @@
     // in a partner's slot while the hexes between counted the link.
     if (!HasDoubleLaser(&o) || ObjectAt(o.id) != &o) return;
     for (tmapobject& p : TableObjects()) {
-        if (&p == &o || !p.placed || !HasDoubleLaser(&p) || p.side != o.side) continue;
+        if (!IsLinkCandidate(o, p)) continue;
         const bool changed = LinkStatus(o, &p, false);
-        if (ObjectDistance(o, p) <= MaxLaserLinkDistance && IsStaffedOperational(&o) && IsStaffedOperational(&p)) {
-            LinkDoubleLaserPair(o, p);
-        } else if (changed) {
-            RemoveLinkLineBetween(o, p);
-        }
+        const bool holds = CanHoldLink(o, p);
+        if (holds) LinkDoubleLaserPair(o, p);
+        // The link of two neighbours has no beam, so the one shown from farther away goes as for a broken link.
+        if (changed && (!holds || ObjectDistance(o, p) <= 1)) RemoveLinkLineBetween(o, p);
+    }
+    // A pair met while o's slots were still taken by links broken later in the walk found no slot: the slots are
+    // free by now, so it is tried once more. The links that held keep theirs.
+    for (tmapobject& p : TableObjects()) {
+        if (!IsLinkCandidate(o, p) || AreLinked(o, p) || !CanHoldLink(o, p)) continue;
+        LinkDoubleLaserPair(o, p);
     }
 }
 
